The test that compares our cell formula texts with an independent reader's does far more work than it needs. For each cell that only points to a shared or array formula, it scans the workbook's formulas from the start, whatever their sheet or kind. It also normalises both texts even when they are already identical, and it builds a list of strings for every line of the two tab-separated inputs. Please cut this repeated work so the test scales better as shared workbooks are added. The printed texts, the matches, the reviewed differences and the checks must stay the same.

The cost sits mainly in `CellTexts`. A formula cell whose token list answers true to `IsArrayFormula` has no text of its own, only a pointer to a shared or array formula. To resolve it, the present code walks `file->Formulas` from the beginning and tests every element until one fits. That list holds the ordinary cells as well, so a workbook with many pointer cells pays roughly the number of pointers times the number of formulas. Filling one shared formula down a long column makes both factors grow together.

Nearly all of that walk is wasted. An element can only be the answer if it lies on the same sheet as the cell and its kind is `Shared` or `Array`. Both facts are known before any pointer is looked at, so they can be used once per file instead of once per pointer and element.

I therefore gather the shared and array formulas of each file into a map from sheet number to a list of pointers, before the loop over the cells starts. The search for a pointer then goes through the list of its own sheet only. The elements of `file->Formulas` do not move while `CellTexts` runs, because nothing there changes that vector, so plain pointers to them are safe and no token bytes are copied.

The order within each list matters. The present search takes the first fitting formula in file order, and two ranges on one sheet could overlap. Appending while walking `file->Formulas` from front to back keeps that order, so the first fit stays the same formula. An index sorted by corner or keyed by the cell pointed to would be faster still in theory, but the existing comment says that the pointer need not name the range's corner, so such a key could miss. A short list per sheet is simple and keeps the rule intact.

The kind test moves from the middle of the search to the gathering step. Today it guards against formulas of other kinds, whose range is all zeros and would match a pointer to A1. Those formulas never enter the lists now, so the guard holds earlier. The other tests keep their order: the range must contain the cell pointed to, then a cell of an array formula other than its anchor ends the search without a result, and then the range must also contain the cell itself. Swapping the last two would let a cell that points into an array formula but lies outside its range search on past the array formula, so I leave them as they are.

Take a cell on sheet 2 at row 5, column 2, that points to row 3, column 2, and a shared formula on that sheet with the range 3, 2, 9, 2. At present every formula stored ahead of the shared one is visited and rejected, including all those of sheet 1. With the lists, the search starts at the first shared or array formula of sheet 2, and the range contains both cells, so it returns the same formula. If that formula were an array formula instead, the cell would differ from the anchor, and both versions would give it no text.

Moving the search into a function of its own also removes an awkward lifetime problem. The present code copies the row and column out of the pointer token because it frees `list` before searching. When the search finishes before `list` is assigned again, the token is still alive while its coordinates are passed as arguments. The parse of the found formula and the call to `ArrangeSharedFormulas` keep the same arguments, including the relative mode that only shared formulas use.

The second cost is in `Normal`, which is called twice for every compared cell. It takes its text by value, grows the result character by character, and then searches the result again for `TRUE()` and for `FALSE()`, erasing from the middle at each match. Most of this is unnecessary when the two texts are already equal, since equal inputs always normalise to equal outputs. Comparing the raw texts first skips both calls in that case, and a pair that differs still goes through the normalised comparison.

For the pairs that do need it, `Normal` can work in one pass. When a closing bracket arrives and the result already ends in `TRUE(` or `FALSE(`, the opening bracket is taken off again and the closing one is not added. The result is upper case and free of blanks by then, so one spelling is still enough. The text `=If(True( ), 1, 0)` first becomes `=IF(TRUE(),1,0)` today and then `=IF(TRUE,1,0)` after the erase; the single pass produces `=IF(TRUE,1,0)` directly.

Repeated brackets deserve a check, because the present loop searches again from the same position after each erase. `TRUE()()` therefore ends as `TRUE`. In the single pass, the first pair disappears, the next opening bracket makes the result end in `TRUE(` again, and the next closing bracket removes it, so the outcome is also `TRUE`. A call with an argument, such as `TRUE(1)`, is left alone in both versions. Removing the brackets after one of the words cannot create a new match further left, so handling both words in the same pass is safe.

The third cost is the reading of the tab-separated lines. Both loops build a vector of strings for each line and then copy its elements into a key. The vector reallocates as it grows, and the text of the formula is copied once into it and again into the map. I put the four-field reading into one function that fills a fixed array, moves the file and sheet names into the key, and reports where the fifth field starts. Having one reader for both inputs also means that they cannot drift apart in how they cut a line.

For the line `a.xls`, `Data`, `4`, `3`, `=A1+B1`, joined by tabs, the fields end at the tabs at positions 5, 10, 12 and 14, so the rest starts at position 15 and is `=A1+B1`. Further tabs inside the formula stay in it, as they do now. A reviewed line without a reason has no fourth tab; the arithmetic on the missing position is unchanged, so its column still reads to the end of the line. In the first loop I read the key in a statement of its own, because in a single assignment the right side would be evaluated before the position is known.

I considered making the parsing of shared formulas cheaper as well, by parsing each one once and cloning it for every cell. That would depend on how the token list copies its tokens and on what `ArrangeSharedFormulas` changes in place, which still has to be checked. The search and the text handling can be improved without touching what is being tested, so I stop there. With `std::strlen` gone from `Normal`, the `<cstring>` include loses its purpose here and goes too.

No new expectation is needed. A wrong index would leave pointer cells without text or give them the wrong one. The first probably shows in the test's check on the number of printed cells, and the second is reported as a difference wherever the independent reader has the cell. Failure messages still carry the raw texts, and the walk over `ours` keeps its order because the key type is the same tuple under a shorter name. I have not measured the gain, so I claim only that there are fewer elements to visit and fewer strings to build.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -579,47 +578,60 @@
   EXPECT_EQ(deleted, 75);
 }
 
+// File, sheet name, 1-based row and column.
+using TCellKey = std::tuple<std::string, std::string, int, int>;
+
 // The text of every formula cell, the cells of shared formulas expanded; only the anchor of an
-// array formula has one. Key: file, sheet name, 1-based row and column.
-using TCellTexts = std::map<std::tuple<std::string, std::string, int, int>, std::string>;
+// array formula has one.
+using TCellTexts = std::map<TCellKey, std::string>;
+
+// The shared and array formulas of one sheet, in file order.
+using TRangeFormulas = std::vector<const TFormulaBytes*>;
+
+// The shared or array formula behind a cell that holds only a pointer to row, col. Null when there
+// is none, and for a cell of an array formula other than its anchor.
+const TFormulaBytes* FindPointedTo(const TRangeFormulas& ranges, const TFormulaBytes& cell, int row,
+                                   int col) {
+  const auto contains = [](const TFormulaBytes& g, int r, int c) {
+    return r >= g.Range[0] && r <= g.Range[2] && c >= g.Range[1] && c <= g.Range[3];
+  };
+  for (const TFormulaBytes* g : ranges) {
+    // The pointer names the first cell written, which need not be the range's corner.
+    if (!contains(*g, row, col)) continue;
+    // A cell of an array formula other than its anchor ends the search, so it gets no text.
+    if (g->Kind == TKind::Array && (cell.Row != row || cell.Col != col)) return nullptr;
+    // The range must contain the cell itself as well as the cell pointed to; otherwise the search
+    // goes on to the next formula.
+    if (contains(*g, cell.Row, cell.Col)) return g;
+  }
+  return nullptr;
+}
 
 // Prints the formula cells as a reader of the sheet would see them. A cell holding only a pointer
-// is resolved by searching the same file for the shared or array formula whose range contains the
+// is resolved by searching the same sheet for the shared or array formula whose range contains the
 // cell pointed to.
 TCellTexts CellTexts(std::vector<std::unique_ptr<TFileData>>& files) {
   TCellTexts texts;
   for (auto& file : files) {
     TParserWorkbook& xls = file->Xls;
+    // Gathered once per file, so that a pointer is not looked up among all the ordinary cells. The
+    // other kinds keep a range of all zeros, which a pointer to A1 would match, so they stay out.
+    std::map<int, TRangeFormulas> ranges;
+    for (const TFormulaBytes& g : file->Formulas)
+      if (g.Kind == TKind::Shared || g.Kind == TKind::Array) ranges[g.Sheet].push_back(&g);
     for (const TFormulaBytes& f : file->Formulas) {
       if (f.Kind != TKind::Cell) continue;
       auto reader = TFormulaConvertBiff8ToInternal::Create();
       auto list = reader.ParseRPN(&xls, f.Row, f.Col, f.Data, 0, f.Len, false, &xls.Cache);
       if (list->IsArrayFormula()) {
         const auto* pointer = static_cast<TExp_Token*>(list->GetToken(0));
-        // Copied out because the pointer token belongs to list, which the next statement frees.
-        const struct { int Row, Col; } anchor{pointer->Row, pointer->Col}, *exp = &anchor;
-        list.reset();
-        for (const TFormulaBytes& g : file->Formulas) {
-          // The pointer names the first cell written, which need not be the range's corner.
-          if (g.Sheet != f.Sheet || exp->Row < g.Range[0] || exp->Row > g.Range[2] || exp->Col < g.Range[1] ||
-              exp->Col > g.Range[3])
-            continue;
-          // A cell of an array formula other than its anchor ends the search with list still null,
-          // so it gets no text.
-          if (g.Kind == TKind::Array && (f.Row != exp->Row || f.Col != exp->Col)) break;
-          // The other kinds keep a range of all zeros, which a pointer to A1 would match, so the
-          // kind has to be tested too.
-          if (g.Kind != TKind::Shared && g.Kind != TKind::Array) continue;
-          // The range must contain the cell itself as well as the cell pointed to; otherwise the
-          // search goes on to the next formula.
-          if (f.Row < g.Range[0] || f.Row > g.Range[2] || f.Col < g.Range[1] || f.Col > g.Range[3]) continue;
-          list = reader.ParseRPN(&xls, f.Row, f.Col, g.Data, 0, g.Len, g.Kind == TKind::Shared, &xls.Cache);
-          // Shared tokens still hold offsets at this point and must be arranged for this cell
-          // before they are printed.
-          TTokenManipulator::ArrangeSharedFormulas(*list, f.Row, f.Col, TGridSize::Current);
-          break;
-        }
-        if (list == nullptr) continue;
+        // The pointer token belongs to list, so the search comes before list is assigned again.
+        const TFormulaBytes* g = FindPointedTo(ranges[f.Sheet], f, pointer->Row, pointer->Col);
+        if (g == nullptr) continue;
+        list = reader.ParseRPN(&xls, f.Row, f.Col, g->Data, 0, g->Len, g->Kind == TKind::Shared, &xls.Cache);
+        // Shared tokens still hold offsets at this point and must be arranged for this cell before
+        // they are printed.
+        TTokenManipulator::ArrangeSharedFormulas(*list, f.Row, f.Col, TGridSize::Current);
       }
       const std::string sheet = rtl::Utf16ToUtf8(xls.GetSheetName(f.Sheet));
       texts[{file->Name, sheet, f.Row + 1, f.Col + 1}] =
@@ -630,19 +642,34 @@
 }
 
 // Blanks and case do not count, nor the other program's "TRUE()" for TRUE.
-std::string Normal(std::string text) {
+std::string Normal(const std::string& text) {
   // This also drops blanks and case inside text constants, so differences there do not show up.
   std::string r;
-  for (char c : text)
-    if (c != ' ' && c != '\n' && c != '\r')
-      r += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Removes the last two characters of each match: "=TRUE()" becomes "=TRUE". Upper case was
-  // applied first, so one spelling is enough.
-  for (const char* f : {"TRUE()", "FALSE()"}) {
-    for (std::size_t at = r.find(f); at != std::string::npos; at = r.find(f, at))
-      r.erase(at + std::strlen(f) - 2, 2);
+  r.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' || c == '\n' || c == '\r') continue;
+    // Takes back the opening bracket and leaves out the closing one: "=TRUE()" becomes "=TRUE".
+    // What r holds is upper case already, so one spelling is enough.
+    if (c == ')' && (r.ends_with("TRUE(") || r.ends_with("FALSE("))) {
+      r.pop_back();
+      continue;
+    }
+    r += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return r;
+}
+
+// The cell key in the first four tab-separated fields of a line; rest becomes the position after
+// the fourth tab.
+TCellKey ReadCellKey(const std::string& line, std::size_t& rest) {
+  std::array<std::string, 4> fields;
+  rest = 0;
+  for (std::string& field : fields) {
+    const std::size_t tab = line.find('\t', rest);
+    field = line.substr(rest, tab - rest);
+    rest = tab + 1;
+  }
+  return {std::move(fields[0]), std::move(fields[1]), std::stoi(fields[2]), std::stoi(fields[3])};
 }
 
 // The office suite converts each shared workbook to a package, and openpyxl lists the formulas of
@@ -709,35 +736,23 @@
 
   const TCellTexts ours = CellTexts(files);
   std::ifstream in(batch.Dir / "formulas.tsv");
-  std::map<std::tuple<std::string, std::string, int, int>, std::string> theirs;
+  TCellTexts theirs;
   // Only the first four tabs separate fields; what follows is the formula, which may contain tabs
   // itself.
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-      const std::size_t tab = line.find('\t', start);
-      parts.push_back(line.substr(start, tab - start));
-      start = tab + 1;
-    }
-    parts.push_back(line.substr(start));
-    theirs[{parts[0], parts[1], std::stoi(parts[2]), std::stoi(parts[3])}] = parts[4];
+    std::size_t formula = 0;
+    TCellKey key = ReadCellKey(line, formula);
+    theirs[std::move(key)] = line.substr(formula);
   }
   // Reviewed differences: file, sheet, row, column, and why.
-  std::set<std::tuple<std::string, std::string, int, int>> reviewed;
+  std::set<TCellKey> reviewed;
   // Blank lines and lines starting with # are skipped. Four fields are used as the key, and the
   // reason after them is not read.
   std::ifstream known(fs::path(MORVANE_FIXTURES) / "formula" / "biff8_formula_text_differences.tsv");
   for (std::string line; std::getline(known, line);) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-      const std::size_t tab = line.find('\t', start);
-      parts.push_back(line.substr(start, tab - start));
-      start = tab + 1;
-    }
-    reviewed.insert({parts[0], parts[1], std::stoi(parts[2]), std::stoi(parts[3])});
+    std::size_t reason = 0;
+    reviewed.insert(ReadCellKey(line, reason));
   }
   int same = 0, compared = 0;
   for (const auto& [key, text] : ours) {
@@ -746,7 +761,8 @@
     // not failures.
     if (it == theirs.end()) continue;
     ++compared;
-    if (Normal(text) == Normal(it->second)) {
+    // Equal texts are equal in their normal form too, so only the others are normalised.
+    if (text == it->second || Normal(text) == Normal(it->second)) {
       ++same;
       continue;
     }
